A text box whose vertical anchor is justified or distributed is laid out today exactly like a top-anchored one: its content is packed at the top and the spare height stays empty below. Such boxes should fill their height. The first paragraph or table stays at the top, the last one ends where bottom-anchored content would end, and the spare height is shared equally between neighbours. A paragraph's own lines stay together. With a single paragraph or table, justified keeps it at the top and distributed centres it. Top, centred and bottom boxes, box growth and the reported content height must not change.

The cause sits where the vertical offset is chosen. `offset` starts at 0, one condition handles `TextAnchor::Center`, another handles `TextAnchor::Bottom`, and the result is clamped to at least 0. `TextAnchor` has five values, and neither condition tests `Justified` or `Distributed`. Both therefore keep the offset of 0 and come out identical to `Top`, with no sign that the requested anchor was ignored.

DrawingML describes the two values as spreading text over the height of the shape. As I recall, they differ only when there is a single piece to place: justified leaves it at the top and distributed puts it in the middle. I adopt that distinction, because otherwise there would be no reason to treat the two enumerators separately.

One more condition on `offset` cannot deliver this. The present code puts every block's marks onto one shared `scratch` page and every paragraph's line boxes into one shared `lines` vector, then moves everything by a single `dx` and `dy`. Once the marks of all blocks are mixed on that page, nothing says which glyph belongs to which paragraph. Spreading needs a different vertical shift per block, so the separation between blocks has to survive until the final height is known.

I considered flowing the content twice, first to measure it and then with the gaps added to the running `y`. That is a poor fit, because flowing has side effects: `spacing` and `counters` are both updated as paragraphs and tables go by. A second pass would have to reset them and repeat every line break just to change vertical positions. Keeping the results of one pass apart and shifting them later is cheaper and easier to trust.

So each paragraph or table gets a record with its own `LayoutPage` and its own vector of line boxes. The flow itself stays continuous: `y`, `spacing` and `counters` still run across all blocks, and a paragraph is still flowed at the running `y` instead of at 0. The coordinates on the separate pages are thus the same as those on the shared page today. A table is still laid out from its own origin and then moved down by `y`, only onto its own page.

The unit of spreading is the whole block, not the line. The format speaks of spacing out lines, and `flow_paragraph_in_box` can report line extents, but the marks it draws arrive in flat lists without a line index. I would have to guess from coordinates which line owns an underline, a shading rectangle or a picture, and a wrong guess would tear a decoration away from its text. Moving a block as one piece cannot cause that, so a paragraph keeps its normal line spacing.

The arithmetic moves into a small function that takes the anchor, the free height and the number of blocks, and returns an offset for the first block plus a gap between neighbours. The free height is `inner_height - content_height`, clamped to at least 0 before it is used. For `Center` this gives the same value as today, since halving and then clamping equals clamping and then halving. A `switch` over the five values also makes it visible that each anchor has been decided on.

Take an inner height of 1000 and three blocks of 126 each, so `y` ends at 378. With `kSpaceAbove` of 9 and `kSpaceBelow` of 13, `content_height` is 400. Today a justified box puts the blocks 9, 135 and 261 below the top inset, and the lower 600 stay empty apart from the space below. With the new placement the gap is 600 / 2 = 300, so the blocks start at 9, 435 and 861. The last one ends at 987, which is 13 above the bottom inset and exactly where bottom anchoring ends its content.

Now take one block with the same `content_height` of 400 in the same box. Today both anchors give an offset of 0. Afterwards `Justified` still gives 0, while `Distributed` gives 300, the same as `Center`. The division uses the number of blocks minus one, so the single-block case has to return before it. The check for fewer than two blocks also covers a list that yields no paragraph or table at all, where there is nothing to move.

Content taller than the box has no free height to share. The clamp then makes both the offset and the gap 0, so the blocks stay packed and start at the top inset, as they do now. A box with shape autofit raises `bh` before the inner height is computed. If it grew to fit its content, practically nothing is left to spread, and if it was already taller, the spare height is distributed like in any other box.

The final move becomes a loop over the blocks. Each block's page and lines take the current `dx` and `dy`, and then `dy` advances by the gap. Marks and line boxes must take the same shift, since otherwise the lines would no longer match the glyphs drawn for them. For the three existing placements the gap is 0, so `dy` never changes and each mark receives the same addition as today. Blocks are appended in document order, which keeps the order of glyphs, rectangles, images and lines.

The growth of unwrapped boxes reads the line boxes too, so it has to walk them block by block. I move that scan into its own function, since it gains another level of nesting. It still skips runs made only of blanks, still works on positions relative to the content's origin, and its result enters the same formula with both insets and `kRightAllowance`. Spreading happens after this step and only changes vertical positions, so `bw` is unaffected.

`content_height` in the result should stay the packed height, without the added gaps. It feeds the autofit growth, where including gaps would be circular, and a consumer probably reads it as how much room the content needs. I note this beside the assignment, because in a justified box the distance from the first block to the last is now larger than that number suggests. `drawing_place.cpp` calls `layout_text_box` with the shape's box rectangle, and neither that call nor the returned structure needs to change.

Tests should lay out the same three paragraphs in a tall box under `Top`, `Bottom` and `Justified`, and check that the first paragraph's line matches the top layout, the last one matches the bottom layout, and the middle one moves by half the free height. Those positions should be compared with a small tolerance, because the gap is added up in floats. A one-paragraph box should match `Top` when justified and `Center` when distributed. A box too short for its content should give the top layout for both anchors, and a box with a table between two paragraphs should show that glyphs of the table move with its block. It is also worth checking that a glyph and its line box shift by the same amount.

@@ -3,6 +3,7 @@
 #include "text_box.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -17,10 +18,11 @@
 namespace velm_layout {
 namespace {
 
-// Flows the blocks of a shape's text box from the origin of a scratch page, paragraph after
-// paragraph and table after table, with one running y, one spacing state and one set of list
-// counters. Only when the content height is known can the box grow and the vertical offset be
-// chosen; then glyphs, rectangles, images and lines are shifted together to their place on the
+// Flows the blocks of a shape's text box from one origin, paragraph after paragraph and table
+// after table, with one running y, one spacing state and one set of list counters. Each block is
+// drawn on a scratch page of its own, so that the anchor can still spread the blocks apart. Only
+// when the content height is known can the box grow and the vertical placement be chosen; then the
+// glyphs, rectangles, images and lines of each block are shifted together to their place on the
 // page. Width is decided earlier, per paragraph, because unwrapped text is measured before it is
 // flowed.
 constexpr float kSpaceAbove = 9.0f;   // inside the box, above the content
@@ -32,6 +34,20 @@
 constexpr float kEmptyBlockWidth = 120.0f;
 // Line boxes of box content belong to no body paragraph.
 constexpr std::uint64_t kNoParagraph = std::numeric_limits<std::uint64_t>::max();
+
+// One paragraph or table as flowed, before it is moved onto the page: its marks and lines are
+// relative to the content's origin, with the blocks packed one under the other.
+struct FlowedBlock {
+  LayoutPage page;
+  std::vector<LineBox> lines;  // a paragraph's; none for a table
+};
+
+// Where the anchor puts the blocks: how far the first one moves down from the top, and how much is
+// added between each two neighbours.
+struct VerticalPlacement {
+  float offset = 0;
+  float gap = 0;
+};
 
 // A negative inset counts as 0, so content is not pushed out over the box's edge.
 float inset_twips(std::int64_t emu) { return std::max(emu_to_twips(emu), 0.0f); }
@@ -74,6 +90,45 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The right edge of the widest text in the blocks' lines.
+float widest_text(const std::vector<FlowedBlock>& flowed) {
+  float widest = 0;
+  for (const FlowedBlock& block : flowed) {
+    for (const LineBox& line : block.lines) {
+      for (const RunBox& run : line.runs) {
+        // Runs of blanks alone do not widen the box. The lines are still relative to the content's
+        // origin here, so the right edge of a run is a plain width.
+        if (!white_space_only(line.text_of(run))) widest = std::max(widest, run.x + run.width);
+      }
+    }
+  }
+  return widest;
+}
+
+// `free_height`: what the packed content leaves of the height between the insets.
+VerticalPlacement place_vertically(velm_dml::TextAnchor anchor, float free_height, std::size_t block_count) {
+  // Content taller than the box starts at the top inset instead of above it.
+  const float room = std::max(free_height, 0.0f);
+  // A single block has no neighbour to be spread from; this is the only case in which justified
+  // and distributed differ.
+  const bool single = block_count < 2;
+  switch (anchor) {
+    case velm_dml::TextAnchor::Top:
+      return {0, 0};
+    case velm_dml::TextAnchor::Center:
+      return {room / 2, 0};
+    case velm_dml::TextAnchor::Bottom:
+      return {room, 0};
+    case velm_dml::TextAnchor::Justified:
+      if (single) return {0, 0};
+      return {0, room / static_cast<float>(block_count - 1)};
+    case velm_dml::TextAnchor::Distributed:
+      if (single) return {room / 2, 0};
+      return {0, room / static_cast<float>(block_count - 1)};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 TextBoxLayout layout_text_box(LayoutContext& ctx, const velm_xmltree::XmlTree& tree,
@@ -110,8 +165,7 @@
   // Tables in this box pass on the raised depth, which is what lets the limit above end the
   // nesting.
   const TableFlowEnv env{ctx, flow, tree, nullptr, depth + 1};
-  LayoutPage scratch;
-  std::vector<LineBox> lines;
+  std::vector<FlowedBlock> flowed;
   PrevParaSpacing spacing;
   velm_numbering::ListCounters counters;
   float y = 0;
@@ -124,8 +178,9 @@
         width = natural ? std::max(*natural * kNaturalScale + kNaturalExtra, base_width)
                         : std::max(iw, kEmptyBlockWidth);
       }
-      y = flow.flow_paragraph_in_box(tree, *paragraph, scratch, spacing, kNoParagraph, 0, width, y, lines,
-                                     counters);
+      FlowedBlock& into = flowed.emplace_back();
+      y = flow.flow_paragraph_in_box(tree, *paragraph, into.page, spacing, kNoParagraph, 0, width, y,
+                                     into.lines, counters);
     } else if (const auto* table = std::get_if<velm_wml::WmlTable>(&block)) {
       // The space after the previous paragraph is still pending in spacing and must be added
       // before the reset below drops it. The paragraph after the table then starts without a
@@ -136,7 +191,8 @@
       std::vector<LineBox> table_lines;
       const float height = layout_nested_table(env, *table, table_page, table_lines, base_width, counters);
       // The table was laid out from its own origin, so its marks are moved down to the running y.
-      append_page_content(scratch, table_page, 0, y);
+      FlowedBlock& into = flowed.emplace_back();
+      append_page_content(into.page, table_page, 0, y);
       y += height;
     }
   }
@@ -145,14 +201,7 @@
   const float old_bw = bw;
   const float old_bh = bh;
   if (!body.wrap) {
-    float widest = 0;
-    for (const LineBox& line : lines) {
-      for (const RunBox& run : line.runs) {
-        // Runs of blanks alone do not widen the box. The lines are still relative to the content's
-        // origin here, so the right edge of a run is a plain width.
-        if (!white_space_only(line.text_of(run))) widest = std::max(widest, run.x + run.width);
-      }
-    }
+    const float widest = widest_text(flowed);
     // A widest run ending at 3000 with insets of 144 needs 3000 + 144 + 144 + 22 = 3310. The box
     // only grows, never shrinks.
     bw = std::max(bw, widest + l + r + kRightAllowance);
@@ -160,22 +209,27 @@
   if (body.autofit.kind == velm_dml::Autofit::Kind::Shape) bh = std::max(bh, t + content_height + b);
 
   // Uses the height after growth. With 1000 inside and content of 400, centred content moves down
-  // 300 and bottom content 600.
+  // 300 and bottom content 600; three justified blocks are moved 300 further apart each.
   const float inner_height = bh - t - b;
-  float offset = 0;
-  if (body.anchor == velm_dml::TextAnchor::Center) offset = (inner_height - content_height) / 2;
-  if (body.anchor == velm_dml::TextAnchor::Bottom) offset = inner_height - content_height;
-  // Content taller than the box starts at the top inset instead of above it.
-  offset = std::max(offset, 0.0f);
+  const VerticalPlacement placed =
+      place_vertically(body.anchor, inner_height - content_height, flowed.size());
 
   // The box grows to the right and down, so its left and top edges still hold as the origin.
   const float dx = box.x0 + l;
-  const float dy = box.y0 + t + offset + kSpaceAbove;
+  float dy = box.y0 + t + placed.offset + kSpaceAbove;
   LayoutPage moved;
-  append_page_content(moved, scratch, dx, dy);
-  // Lines take the same shift as the marks; otherwise they would no longer match the glyphs drawn
-  // for them.
-  for (LineBox& line : lines) move_line(line, dx, dy);
+  std::vector<LineBox> lines;
+  for (FlowedBlock& block : flowed) {
+    append_page_content(moved, block.page, dx, dy);
+    // Lines take the same shift as the marks; otherwise they would no longer match the glyphs drawn
+    // for them.
+    for (LineBox& line : block.lines) {
+      move_line(line, dx, dy);
+      lines.push_back(std::move(line));
+    }
+    // The blocks already lie one under the other, so only the gaps add up.
+    dy += placed.gap;
+  }
   TextBoxContent content;
   content.glyphs = std::move(moved.glyphs);
   content.rects = std::move(moved.rects);
@@ -184,6 +238,7 @@
   content.lines = std::move(lines);
   content.box_width = bw;
   content.box_height = bh;
+  // The height of the packed blocks, without the gaps a spreading anchor puts between them.
   content.content_height = content_height;
   out.content = std::move(content);
   out.grow_right = bw - old_bw;
